On Windows, the fault traps depend on two standby threads, one for stack overflows and one for the watchdog, and they cope badly when either cannot be created. Without the overflow thread, a stack overflow makes the process wait forever, and a watchdog thread that did start is never armed. Without the watchdog thread, a fault routine that gets stuck after a stack overflow never ends. Each thread should work without the other, a stack overflow should not leave the process hanging in these cases, and a later InstallFaultHandler should try again to create whichever thread is missing.

The weak point is the bookkeeping of the two standby threads. StartStandbyThreads creates three events and two threads, then condenses the result into one flag, threadsStarted, which is true only when both threads exist. Everything that depends on one particular thread therefore either consults a flag that describes the pair or consults nothing at all. Creation can fail when the process is short of memory or address space, and the traps have to remain useful then.

The worst case is in OnVectoredException. On EXCEPTION_STACK_OVERFLOW it takes the routine, stores it in overflowRoutine, sets overflowGo and waits on overflowDone with INFINITE, without checking threadsStarted. If the overflow thread was never created, nobody answers overflowGo and nobody sets overflowDone. The faulting thread sleeps forever, and the routine, already marked as taken, never runs.

The watchdog does not rescue that case. StartFaultWatchdog writes watchdogDeadline, but it sets watchdogArmed only when threadsStarted is true. Suppose CreateThread fails for the overflow thread and succeeds for the watchdog: the flag stays false although StandbyWatchdog is running and waiting on watchdogArmed. A routine that calls ArmFaultWatchdog(10) then stores a deadline 10000 milliseconds ahead, but the event is never set, so the healthy watchdog thread never looks at that deadline.

The opposite failure has a gap too. With the overflow thread present and the watchdog thread missing, a stack overflow does reach the routine, but if the routine blocks, the faulting thread goes on waiting with INFINITE and no other thread checks the deadline. The contract in fault.h says that ArmFaultWatchdog ends the process with exit code 0 after the given seconds, precisely so that a message box or a stuck library call cannot hang it.

The direct remedy is to record each thread separately, as overflowStarted and watchdogStarted. StartFaultWatchdog then asks only about the watchdog, and OnVectoredException asks only about the overflow thread. In the first example, ArmFaultWatchdog(10) now sets watchdogArmed, StandbyWatchdog wakes, finds about 10000 milliseconds left, and calls EndProcessNow when they have passed.

When the overflow thread is missing, the vectored handler has to decline before it calls TakeFaultRoutine. That call marks the fatal path as under way, and a later fault would then end the process without the routine ever having run. By returning EXCEPTION_CONTINUE_SEARCH first, the handler leaves the routine available to OnUnhandledException, the filter that InstallFaultTraps sets. That filter probably runs it on the faulting thread with whatever stack is left. This is only a best effort, because a routine that needs more stack may fail, but the process no longer sleeps on an event that nobody will set.

I consider creating the missing thread inside the vectored handler and reject it. The opening comment promises that nothing is created or allocated once a fault has struck, and a thread that has just exhausted its stack is the wrong place to break that promise. Giving up on the traps entirely when one thread is missing would also be wrong, since the filter and the signals do not need the overflow thread.

For a missing watchdog thread, the faulting thread itself is a good substitute during a stack overflow. It has nothing to do but wait for overflowDone, so it can compare the deadline with GetTickCount64 while it waits. I want it to do this in every stack overflow rather than only when watchdogStarted is false. Both waiters end the process with the same exit code, so the duplication is harmless, and there is one path to reason about instead of two.

The routine may move the deadline while the faulting thread waits, so one long wait would be wrong: a deadline brought forward would be noticed late. Sharing watchdogArmed is no answer either, because it is an auto-reset event and the faulting thread could consume the wake-up meant for StandbyWatchdog. Short waits of at most 250 milliseconds on overflowDone avoid both problems. If the routine arms ten seconds at tick 5000000, the deadline is tick 5010000. At tick 5009900 the faulting thread waits 100 milliseconds, and then it ends the process, where today it would keep waiting.

The deadline must be valid before the faulting thread reads it. watchdogDeadline starts at 0, so reading it too early would look like an expired deadline and end the process before the routine had a chance. OnVectoredException therefore calls sys::StartFaultWatchdog with kBackstopSeconds before it sets overflowGo. The standby thread probably arms the same backstop again when it starts the routine, which only moves the deadline slightly.

StandbyWatchdog and the faulting thread need the same calculation, so it belongs in one helper that returns the milliseconds left, or 0 once the deadline has passed. The present code casts a LONG64 difference straight to DWORD, which at worst wakes the watchdog early, because the loop tests the full value again, unless the cast happens to give INFINITE, which makes the wait one without a time-out. A helper that returned the bare cast could report 0 for a very distant deadline, so it has to cap the result at INFINITE - 1.

Creation also needs to become repeatable. InstallFaultTraps returns early when installed is set, so a second InstallFaultHandler never tries again to create a thread that failed. After RemoveFaultTraps, a retry does happen, but it overwrites all three event handles and may start a second copy of a thread that is already running. Keeping the events that exist and skipping threads that have started makes it safe to call StartStandbyThreads before the installed check. When both threads are running, the call costs only two flag tests. The opening comment needs to mention the retry.

Some things stay as they are. The stack sizes remain kStandbyStackBytes and 64 * 1024, and overflowDone stays a manual-reset event while the other two are auto-reset. With both threads running, an overflow is still handed over through overflowGo, and a routine that returns still leads to EXCEPTION_CONTINUE_SEARCH. Events are created before the thread that waits on them, and each flag is set only after its thread has been created.

A test should cover the normal path first: a child process that overflows its stack must run its routine and exit with code 0, and a routine that arms a short watchdog and then sleeps must end at about that deadline. Calling InstallFaultHandler twice before the overflow should give the same outcome. Failed creation is hard to force from outside the process, so those branches depend mostly on careful review: with overflowStarted false no path may wait on overflowDone, and with watchdogStarted false the faulting thread must still observe the deadline.

@@ -3,7 +3,8 @@
 // a stack overflow leaves too little stack for that, so a vectored handler hands it to a standby
 // thread with a stack of its own; abort() (and raise()) arrive as C runtime signals. The fatal
 // path's watchdog is a second standby thread. Both threads are made when the traps are first
-// installed, so nothing is created, and nothing allocated, once a fault struck.
+// installed (one that could not be made is tried again at the next installation), so nothing is
+// created, and nothing allocated, once a fault struck.
 #include <csignal>
 #include <cstdint>
 
@@ -44,7 +45,9 @@
     // The watchdog thread: `watchdogArmed` starts (or moves) the deadline, a GetTickCount64 value.
     HANDLE watchdogArmed = nullptr;
     volatile LONG64 watchdogDeadline = 0;
-    bool threadsStarted = false;
+    // Each thread counts for itself: one that could not be made takes nothing from the other.
+    bool overflowStarted = false;
+    bool watchdogStarted = false;
 };
 
 TrapRecord g_traps;
@@ -95,13 +98,38 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Sees every exception first; takes only the stack overflow, whose routine cannot run here.
+// The milliseconds left until the watchdog's deadline, as a finite wait; 0 once it has passed.
+DWORD UntilDeadline() {
+    const LONG64 remaining = g_traps.watchdogDeadline - static_cast<LONG64>(GetTickCount64());
+    if (remaining <= 0) return 0;
+    return remaining < static_cast<LONG64>(INFINITE) ? static_cast<DWORD>(remaining) : INFINITE - 1;
+}
+
+// Holds the faulting thread while the standby thread runs the routine. It has nothing else to
+// do, so it keeps the deadline too: the watchdog thread may be the one that could not be made.
+void AwaitOverflowRoutine() {
+    // In milliseconds; short, as the routine may move the deadline meanwhile.
+    constexpr DWORD kLongestWait = 250;
+    for (;;) {
+        const DWORD left = UntilDeadline();
+        if (left == 0) EndProcessNow();
+        const DWORD wait = left < kLongestWait ? left : kLongestWait;
+        if (WaitForSingleObject(g_traps.overflowDone, wait) != WAIT_TIMEOUT) return;
+    }
+}
+
+// Sees every exception first; takes only the stack overflow, whose routine should not run here.
 LONG WINAPI OnVectoredException(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+    // Without the standby thread nobody would answer. The routine is left untaken, so that the
+    // unhandled-exception filter can still try it on what stack remains.
+    if (!g_traps.overflowStarted) return EXCEPTION_CONTINUE_SEARCH;
     if (FaultRoutine routine = TakeFaultRoutine()) {
         g_traps.overflowRoutine = routine;
+        // Armed before the hand-over: the wait below needs a deadline from its start.
+        sys::StartFaultWatchdog(kBackstopSeconds);
         SetEvent(g_traps.overflowGo);
-        WaitForSingleObject(g_traps.overflowDone, INFINITE);
+        AwaitOverflowRoutine();
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -116,10 +144,10 @@
 DWORD WINAPI StandbyWatchdog(void*) {
     WaitForSingleObject(g_traps.watchdogArmed, INFINITE);
     for (;;) {
-        const LONG64 remaining = g_traps.watchdogDeadline - static_cast<LONG64>(GetTickCount64());
-        if (remaining <= 0) EndProcessNow();
+        const DWORD left = UntilDeadline();
+        if (left == 0) EndProcessNow();
         // Woken early when the deadline moved.
-        WaitForSingleObject(g_traps.watchdogArmed, static_cast<DWORD>(remaining));
+        WaitForSingleObject(g_traps.watchdogArmed, left);
     }
 }
 
@@ -129,19 +157,30 @@
     std::raise(signal);
 }
 
+// Makes the event unless an earlier attempt already did; false when there is none.
+bool EnsureEvent(HANDLE& event, BOOL manualReset) {
+    if (event == nullptr) event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    return event != nullptr;
+}
+
+// Starts one standby thread; nothing waits for its end, so its handle is not kept.
+bool StartStandbyThread(LPTHREAD_START_ROUTINE body, SIZE_T stackBytes) {
+    const HANDLE thread = CreateThread(nullptr, stackBytes, body, nullptr,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Starts whichever standby thread is not running yet, each with the events it needs.
 void StartStandbyThreads() {
-    if (g_traps.threadsStarted) return;
-    g_traps.overflowGo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_traps.overflowDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_traps.watchdogArmed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (g_traps.overflowGo == nullptr || g_traps.overflowDone == nullptr || g_traps.watchdogArmed == nullptr) return;
-    const HANDLE overflow = CreateThread(nullptr, kStandbyStackBytes, StandbyForOverflow, nullptr,
-                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    const HANDLE watchdog = CreateThread(nullptr, 64 * 1024, StandbyWatchdog, nullptr,
-                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (overflow != nullptr) CloseHandle(overflow);
-    if (watchdog != nullptr) CloseHandle(watchdog);
-    g_traps.threadsStarted = overflow != nullptr && watchdog != nullptr;
+    if (!g_traps.overflowStarted && EnsureEvent(g_traps.overflowGo, FALSE) &&
+        EnsureEvent(g_traps.overflowDone, TRUE)) {
+        g_traps.overflowStarted = StartStandbyThread(StandbyForOverflow, kStandbyStackBytes);
+    }
+    if (!g_traps.watchdogStarted && EnsureEvent(g_traps.watchdogArmed, FALSE)) {
+        g_traps.watchdogStarted = StartStandbyThread(StandbyWatchdog, 64 * 1024);
+    }
 }
 
 // Opens `path` for writing without allocating: the wide path lives on the stack.
@@ -162,9 +201,10 @@
 void InstallFaultTraps() {
     // Put back at every call: a library may have set a filter of its own since.
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(OnUnhandledException);
+    // Also at every call, for a standby thread that could not be made before.
+    StartStandbyThreads();
     if (g_traps.installed) return;
     g_traps.previousFilter = previous;
-    StartStandbyThreads();
     g_traps.overflowHandler = AddVectoredExceptionHandler(1, OnVectoredException);
     for (int i = 0; i < kSignalCount; ++i) g_traps.previousSignals[i] = std::signal(kTrappedSignals[i], OnSignal);
     g_traps.installed = true;
@@ -184,7 +224,7 @@
 
 void StartFaultWatchdog(unsigned seconds) {
     g_traps.watchdogDeadline = static_cast<LONG64>(GetTickCount64()) + static_cast<LONG64>(seconds) * 1000;
-    if (g_traps.threadsStarted) SetEvent(g_traps.watchdogArmed);
+    if (g_traps.watchdogStarted) SetEvent(g_traps.watchdogArmed);
 }
 
 }  // namespace sys
